A regulatory activity misses sequences when a related number is padded differently from the number of the sequence it means. If sequence 0002 names "1" as related, it does not join the activity of 0001, so the activity appears split and may be titled from the wrong sequence. A related number should find its sequence even when the two differ only in leading zeros or surrounding blanks, whichever sequence of the chain is chosen. An exactly matching number must still win, and a number that could mean several sequences equally well should join none of them.

BuildActivity decides who belongs together by comparing sequence numbers as text. The `has` check looks for a member whose SequenceNumber equals the named number, so "1" and "0001" are different values to it. The forward direction goes through `app.GetSubmissionBySequenceNum`, which probably compares text exactly too. I still have to check that, but the backward direction fails on its own whatever the lookup does.

Take an application with region us and the sequences 0000, 0001 and 0002, where 0001 names "0000" and 0002 names "1". Choosing 0000 today brings in 0001, because 0001 names a member exactly. Then 0002 is examined, `has("1")` is false against the members 0000 and 0001, and 0002 stays out. Choosing 0002 most likely gives an activity of 0002 alone, since the lookup of "1" finds nothing. The same three sequences therefore yield different activities depending on where the user starts, which defeats the purpose of following both directions.

The first idea the code suggests is to compare through `asNumber`, which already turns a sequence number into an int. That is wrong for identity. It falls back to 0 when the text does not parse, so "abc" would count as the same sequence as "0000". This fallback is acceptable for sorting, but it would merge unrelated sequences here. I therefore want a separate form that is used only for matching and stays text.

That form is `unpadded`. It trims the text, and if what remains consists only of the digits 0 to 9, it drops the leading zeros but always keeps the last digit. So "0003" and "3" both give "3", and "0000" gives "0" rather than an empty string. Anything containing another character is only trimmed, so "abc" matches "abc" and nothing numeric. Working on the string also means that a very long digit sequence cannot overflow an int and turn into 0.

Rewriting the numbers inside ActivityRelatedNumbers would be another route, but I reject it. That function is declared in the header as giving the numbers a sequence names, and a caller may want them as written. It also knows nothing about the application, so it could not tell whether "1" ought to become "0001" or "001". Resolving a name needs the list of sequences, and BuildActivity has it.

The list also matters because the model refuses a second sequence only when its SequenceNumber is the same, so "1" and "0001" can probably exist side by side. For such an application the exact spelling has to decide, as it does now. `TRelatedFinder::Find` therefore asks `GetSubmissionBySequenceNum` first and turns to the unpadded form only when that returns null. A related number that already finds its sequence keeps finding the same one.

There is one remaining ambiguity. If the application holds both "1" and "0001" and a sequence names "01", neither spelling matches exactly and both share the form "1". Taking the first in list order would make the activity depend on how the list happens to be sorted. I prefer to leave the name unresolved, so the finder stores a null for a form that occurs more than once. A third sequence with the same form keeps the null, because the key is already in the hash. `add` already ignores null, so nothing else is needed there.

The finder builds a QHash once per BuildActivity call instead of scanning the application for each unmatched name. The repeated passes look at the related numbers of every sequence, and a name that matches nothing would otherwise cost a full scan each time. The reports also call BuildActivity, so I do not want to add nested scans to it. One walk over the sequences per call is small next to the passes that already happen. The finder lives only as long as the call, so it cannot go stale when the application's list changes.

Both directions must resolve names the same way, or the result would again depend on the starting point. The forward loops pass `finder.Find` to `add`. The backward loop asks a new lambda, `namesMember`, which accepts a number when `has` matches it directly or when the sequence it resolves to is a member. I keep the direct `has` test first for two reasons: it avoids a lookup in the common case, and it still recognises the chosen sequence by its exact number even if that sequence is not listed in the application it is passed with.

With the new behaviour, choosing 0002 in the example resolves "1" to 0001 through the form "1", and the passes then bring in 0000 through 0001. Choosing 0000 brings in 0001 as before, and then 0002 joins because its "1" resolves to a member. Both starting points end with 0000, 0001 and 0002. A sequence 0005 that names "5" resolves to itself, and `add` refuses the duplicate, so a self-reference is harmless.

Callers will notice larger activities where the padding differs. Since the title and hint come from the lowest sequence, they can change when a lower sequence now joins, and a report built from BuildActivity will list the extra members. That is the wanted outcome. Membership itself still goes by the exact SequenceNumber, so "1" and "0001" can both be members if the chain really names both. The signatures in the header stay as they are, and its description of an activity remains true.

Tests should pin the three-sequence chain from each of its starting points and expect the same members every time. Further cases should cover an application holding both "1" and "0001", where naming "1" joins only the exact one and naming "01" joins neither. A last one should have a sequence numbered "abc" that nothing names, and check that it does not join an activity in which "0000" is named. An EU case with an unpadded number in an envelope is worth adding too, because it takes its related numbers from a different place.

@@ -5,12 +5,15 @@
  * sequence number. ActivityApplication wraps the members in an application of their own.
  * TActivityList::Open runs these two in that order, reuses an existing group when it can, and
  * otherwise stores the new group with the next tag.
+ * A related number finds its sequence even when the two are padded differently ("1" and "0001");
+ * TRelatedFinder does that matching for BuildActivity.
  */
 #include "nav/activities.h"
 
 #include "model/regions.h"
 #include "regional/admintypes.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,21 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The form in which two spellings of one sequence number are equal. A number made of digits loses
+// its leading zeros, so "0003" and "3" both give "3", and "0000" gives "0". Any other text is only
+// trimmed, so "abc" never equals "0000" as it would through asNumber.
+QString unpadded(const QString& number) {
+    const QString text = number.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return text;
+    // The last digit always stays, even when it is a zero.
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
 }
 
 // Every number is followed by a space, so {"A","B"} gives "A B ". The key then reads "A B - 0005"
@@ -87,6 +105,33 @@
     return head + QStringLiteral(" <") + (date.isEmpty() ? QString() : date + QLatin1Char(' ')) + l.SubmissionType +
            QLatin1Char('>');
 }
+
+// Finds the sequence of an application that a related number means. The exact number wins, so an
+// application holding both "1" and "0001" keeps them apart; only a number without an exact match
+// is compared in its unpadded form.
+class TRelatedFinder final {
+public:
+    explicit TRelatedFinder(const TApplicationInfo& app) : m_app(app) {
+        for (int i = 0; i < app.GetSubmissionCount(); ++i) {
+            TSubmissionInfo* q = app.GetSubmissionByIndex(i);
+            const QString form = unpadded(q->SequenceNumber);
+            // A form shared by several sequences holds null, because none of them is the better
+            // guess.
+            m_byForm.insert(form, m_byForm.contains(form) ? nullptr : q);
+        }
+    }
+
+    // Null when no sequence matches, or when several match and none of them exactly.
+    TSubmissionInfo* Find(const QString& number) const {
+        if (TSubmissionInfo* exact = m_app.GetSubmissionBySequenceNum(number))
+            return exact;
+        return m_byForm.value(unpadded(number), nullptr);
+    }
+
+private:
+    const TApplicationInfo& m_app;
+    QHash<QString, TSubmissionInfo*> m_byForm;
+};
 
 } // namespace
 
@@ -122,8 +167,20 @@
         if (q && !has(q->SequenceNumber))
             members.push_back(q);
     };
+    const TRelatedFinder finder(app);
+    // Whether q names a member, by its exact number or by one that finder resolves to it.
+    const auto namesMember = [&](const TSubmissionInfo& q) {
+        for (const QString& number : ActivityRelatedNumbers(q, region)) {
+            if (has(number))
+                return true;
+            const TSubmissionInfo* named = finder.Find(number);
+            if (named && has(named->SequenceNumber))
+                return true;
+        }
+        return false;
+    };
     for (const QString& number : ActivityRelatedNumbers(s, region))
-        add(app.GetSubmissionBySequenceNum(number));
+        add(finder.Find(number));
     // At least one member exists after this line: s itself, or an earlier-added submission with
     // the same number.
     add(&s);
@@ -133,13 +190,12 @@
         before = members.size();
         for (int i = 0; i < app.GetSubmissionCount(); ++i) {
             TSubmissionInfo* q = app.GetSubmissionByIndex(i);
-            for (const QString& named : ActivityRelatedNumbers(*q, region))
-                if (has(named))
-                    add(q);
+            if (namesMember(*q))
+                add(q);
         }
         for (size_t m = 0; m < members.size(); ++m)
             for (const QString& named : ActivityRelatedNumbers(*members[m], region))
-                add(app.GetSubmissionBySequenceNum(named));
+                add(finder.Find(named));
     }
     // The sort is stable, so members with equal numeric values, such as several non-numeric
     // numbers, keep their insertion order.
